The waveform picture shows the lowest and highest sample in each column, but the finishing step sets a sound's level by the loudness of its loudest twentieth of a second, with a ceiling on the peaks. Neither can be read off the picture today, so a person cannot tell which moment is loud or how much headroom the peaks have. In each channel's band, show the ceiling level above and below the axis, and over the waveform show how loud the sound is around each column, as a continuous line on both sides. The waveform bars themselves should keep their present extent.

DrawWaveform reduces each column to two numbers, low and high, and paints a bar between them. That is a peak display. FinishedSound is produced by a step that works with two other quantities: the loudness of the loudest twentieth of a second, which it aims at kLoudnessDb, and a peak ceiling, kCeilingDb. The picture carries neither, so someone looking at it sees the outline of the samples but not the measures that decided the level.

The gap matters because peaks and loudness can differ widely. A short click and a sustained tone can have bars of the same height while the tone is far louder. With only the bars, I cannot point at the part that probably set the gain, and I cannot see whether a tall bar is touching the ceiling or merely close to it.

The cheapest idea is to take the root mean square of the frames a column already visits. I reject it because a column can be much shorter than one cycle of a low tone. At 44100 Hz, a one-second sound drawn 800 columns wide has about 55 frames per column, whereas a 100 Hz tone has a period of 441 frames. A per-column value would rise and fall with the wave itself and say little about loudness. I use a window of a twentieth of a second around the column instead, which is 2205 frames at that rate and matches the length the finishing step uses.

Summing 2205 frames again for every column and channel would be wasteful, so I build running sums of squared samples once per channel. The sum over any window is then the difference of two entries. The squares are integers held in a double, which stays exact up to about eight million full-scale frames, and beyond that the rounding is far too small to move a row.

Near the ends of the sound a centred window would stick out. Averaging only the frames that remain would give a shorter measurement there and could exaggerate a sharp attack. I shift the window inwards so that it keeps its full length. If the whole sound is shorter than the window, the window becomes the whole sound and the line is flat. On very long sounds, where one column covers more than a twentieth of a second, the window grows to the column's own run, so no frames are passed over.

The loudness is drawn as a line at plus and minus the level, not as a filled inner bar. A filled bar would have to be clipped wherever the waveform crosses zero, or else cover rows the samples never reach. The level can jump several rows between columns at an attack, so each column paints from the previous column's level to its own, and the line stays continuous. The first column has no predecessor and starts from its own level.

The ceiling gets a pale row on each side of the axis. I convert kCeilingDb to a sample value, about 29203, and place it with the same scaling as the samples. In a band 120 rows high that lands 52 rows from the middle. The bars are painted later, so a peak that reaches the ceiling covers the mark, while a gap between bar and mark is the headroom.

For an example, take a mono 100 Hz sine with peak 16000, one second at 44100 Hz, in the 800 by 120 picture that soundmaker requests. Column 400 starts at a zero crossing, and its samples run from 0 to about 11131. The present lines paint green from middle minus 20 to middle, and nothing says how loud the tone is. The new lines paint the same bar, then take 2205 frames around it, exactly five periods, for a level of about 11314. That gives the loudness line at middle minus 20 and middle plus 20. A neighbouring column at the crest has a bar reaching middle minus 28, yet its loudness rows are the same, which is the steadiness I want.

The scaling expression is now needed for samples, levels and the ceiling, so it moves into SampleRow with its arithmetic intact. The integer division still truncates towards zero, so the bar ends fall on the same rows as before. A level can be as high as 32768, one more than the largest positive sample, but with bandHeight 100 that is middle minus 49, still inside the band.

A column with no frames still leaves through the low greater than high check, before any loudness is computed, so WindowLevel always has at least one frame to divide by. Such a column now carries the ceiling marks as well as the axis, so the comment claiming it shows only the axis has to change. In silence the two loudness lines meet on the middle row, where the bar for a zero sample was already covering the axis, so that row changes colour.

A test should check colours at chosen rows. The sine should have loudness pixels at middle minus 20 and middle plus 20 in the middle columns, and its crest bars should still reach middle minus 28. A stereo sound with one silent channel should keep that channel's line on its own axis, which shows that the sums are kept per channel. An empty sound should give ceiling marks and an axis and no loudness pixels. Any test comparing whole pictures byte for byte would need a new expected image, since the added marks are intentional.

@@ -1,14 +1,17 @@
 /*
  * Draws a finished sound as an RGBA picture. DrawWaveform first paints a light background. It then
  * works through the picture one pixel column at a time: it takes the run of frames that column
- * covers and, in each channel's band, marks a grid line where needed, the centre axis, and a
- * vertical bar from the lowest to the highest sample in that run. Put is the only pixel writer and
- * quietly drops any point that falls outside the picture.
+ * covers and, in each channel's band, marks a grid line where needed, the ceiling level, the centre
+ * axis, and a vertical bar from the lowest to the highest sample in that run. Over the bar goes the
+ * loudness line, the level of the twentieth of a second around the column. Put is the only pixel
+ * writer and quietly drops any point that falls outside the picture.
  */
 #include "tools/toolkit/sound/waveform.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace tools::sound {
 
@@ -29,6 +32,42 @@
     p[3] = 255;
 }
 
+// Paints the rows from top to bottom, both included.
+void PutColumn(RgbaImage& image, int x, int top, int bottom, Rgb color) {
+    for (int y = top; y <= bottom; ++y) {
+        Put(image, x, y, color);
+    }
+}
+
+// Scales a sample to half the band minus one row. With bandHeight 100, 32767 maps to middle
+// minus 48 and -32768 to middle plus 49, so every sample stays inside its band.
+int SampleRow(int sample, int middle, int bandHeight) {
+    return middle - sample * (bandHeight / 2 - 1) / 32768;
+}
+
+// Entry f is the sum of one channel's squared samples before frame f, so the sum over any run of
+// frames is the difference of two entries.
+std::vector<double> SquareSums(const FinishedSound& sound, int channels, int channel, size_t frames) {
+    std::vector<double> sums(frames + 1, 0.0);
+    for (size_t f = 0; f < frames; ++f) {
+        const double sample = sound.samples[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+        sums[f + 1] = sums[f] + sample * sample;
+    }
+    return sums;
+}
+
+// Root mean square of the window centred on the frames first to last, which must not be empty.
+// The window is never shorter than that run, and near the ends of the sound it moves inwards
+// instead of shrinking.
+int WindowLevel(const std::vector<double>& sums, size_t first, size_t last, size_t window) {
+    const size_t frames = sums.size() - 1;
+    const size_t length = std::min(frames, std::max(window, last - first));
+    const size_t centre = first + (last - first) / 2;
+    const size_t begin = std::min(centre > length / 2 ? centre - length / 2 : 0, frames - length);
+    const double sum = sums[begin + length] - sums[begin];
+    return static_cast<int>(std::lround(std::sqrt(sum / static_cast<double>(length))));
+}
+
 }  // namespace
 
 RgbaImage DrawWaveform(const FinishedSound& sound, int width, int bandHeight) {
@@ -42,6 +81,17 @@
     const Rgb grid{215, 215, 205};
     const Rgb axis{160, 160, 150};
     const Rgb wave{30, 110, 60};
+    const Rgb limit{230, 175, 165};
+    const Rgb loudness{240, 150, 40};
+    // The highest sample value that the finishing step allows.
+    const int ceiling = static_cast<int>(32767 * std::pow(10.0, kCeilingDb / 20.0));
+    // A twentieth of a second, the length over which the finishing step measures loudness.
+    const auto window = static_cast<size_t>(std::max(1, sound.rate) / 20);
+    std::vector<std::vector<double>> squareSums;
+    for (int c = 0; c < channels; ++c) {
+        squareSums.push_back(SquareSums(sound, channels, c, frames));
+    }
+    std::vector<int> previousLevels(static_cast<size_t>(channels), 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < width; ++x) {
             Put(image, x, y, background);
@@ -70,9 +120,11 @@
                     Put(image, x, y, grid);
                 }
             }
+            Put(image, x, SampleRow(ceiling, middle, bandHeight), limit);
+            Put(image, x, SampleRow(-ceiling, middle, bandHeight), limit);
             Put(image, x, middle, axis);
             // Low starts above every 16-bit sample and high below, so a column with no frames
-            // keeps low greater than high and shows only the axis.
+            // keeps low greater than high and gets neither a bar nor a loudness line.
             int low = 32767;
             int high = -32768;
             for (size_t f = first; f < last && f < frames; ++f) {
@@ -83,13 +135,16 @@
             if (low > high) {
                 continue;
             }
-            // Scales a sample to half the band minus one row. With bandHeight 100, 32767 maps to
-            // middle minus 48 and -32768 to middle plus 49, so the bar stays inside its band.
-            const int yHigh = middle - high * (bandHeight / 2 - 1) / 32768;
-            const int yLow = middle - low * (bandHeight / 2 - 1) / 32768;
-            for (int y = yHigh; y <= yLow; ++y) {
-                Put(image, x, y, wave);
-            }
+            PutColumn(image, x, SampleRow(high, middle, bandHeight), SampleRow(low, middle, bandHeight), wave);
+            // The line runs from the previous column's level to this one's, so that a steep rise
+            // leaves no gap in it.
+            const int level = WindowLevel(squareSums[static_cast<size_t>(c)], first, last, window);
+            int& previous = previousLevels[static_cast<size_t>(c)];
+            const int inner = x == 0 ? level : std::min(level, previous);
+            const int outer = x == 0 ? level : std::max(level, previous);
+            previous = level;
+            PutColumn(image, x, SampleRow(outer, middle, bandHeight), SampleRow(inner, middle, bandHeight), loudness);
+            PutColumn(image, x, SampleRow(-inner, middle, bandHeight), SampleRow(-outer, middle, bandHeight), loudness);
         }
     }
     return image;
